A mistyped model table row compiles today without complaint. A quantity index with no entry in the validity matrix is accepted and has no effect, and nothing rejects a second row for the same family and type, or a row with an unknown family or type 0. Such mistakes should stop the build, so that a model cannot ship with missing or unreachable data. Answers for existing models must stay the same.

`Q` turns a list of quantity indices into a 16-bit mask, and its own comment admits that an index of 16 or above adds nothing. The validity array has only 11 entries, for indices 0 to 10, so indices 11 to 15 are no better: they set a bit that no entry stands for. In both ranges the row compiles and the quantity is simply absent. Negative indices, and those too large for the shift of `1u`, already fail when `Q` is evaluated in a constant expression, but the error is about a shift and not about the quantity.

Two inputs show the difference. Today `Q({0, 16})` gives 1, exactly as `Q({0})` does, and `Q({0, 12})` gives 4097, where bit 12 means nothing. With the range check, both reach the `throw`, which is not allowed in a constant expression, so a `constexpr` mask built from them does not compile. `Q({0, 2})` still gives 5. I take the bound from `TValidityArray` instead of writing 11, so it follows the array if a quantity is added. A `static_assert` beside it covers the opposite limit: if the array ever outgrows the 16 bits of the mask, the compiler says so.

The second gap is the key of each row. The lookup searches the rows one by one for a family and type, so if a copied row keeps its old type number, the later of the two is probably never found. The instrument list is filled from `ModelListedTypes`, which would then probably offer the same type twice. A row with type 0 or an unknown family is wrong as well, because `FindModel` is documented to return a null pointer for pairs that no instrument reports, type 0 included. I check both conditions over `kModels` right after the table. There are two functions, so that each `static_assert` can name the actual mistake.

I could check at run time instead, for example inside the lookup, but that would repeat the work on every call and report a programming error to a user who cannot fix it. The table is `constexpr`, so the compiler can read all of it, and the pairwise comparison costs nothing in the running program. I also keep `Q` as `constexpr` with a `throw` instead of masking off bad bits, since masking would only hide the mistake again.

No row and no valid mask changes, so callers get the answers they get today. The comment on `Q` about indices of 16 and above becomes false and has to be rewritten. The rejected cases cannot be written as ordinary unit tests, because they do not compile. What a test can pin down is the positive side: for every row between `ModelTableBegin` and `ModelTableEnd`, `FindModel` with that row's family and type should return that same row.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The number of quantities the validity matrix has an entry for. Each needs its bit in the mask.
+constexpr int kQuantityCount = int(TValidityArray{}.size());
+static_assert(kQuantityCount <= 16, "the quantity mask has too few bits for TValidityArray");
+
 // Builds a bit mask in which each listed index i sets bit i, for example Q({0, 2}) gives 0b101 =
-// 5. The result is cut to 16 bits, so an index of 16 or above adds nothing.
+// 5. An index without an entry in the validity matrix throws, which stops the compilation wherever
+// the mask is a constant expression, as in the table.
 constexpr std::uint16_t Q(std::initializer_list<int> indices)
 {
     std::uint16_t bits = 0;
     // The bits are ORed in, so a repeated index sets its bit only once.
-    for (int i : indices) bits = std::uint16_t(bits | (1u << i));
+    for (int i : indices) {
+        if (i < 0 || i >= kQuantityCount) throw std::out_of_range("quantity index outside TValidityArray");
+        bits = std::uint16_t(bits | (1u << i));
+    }
     return bits;
 }
 
@@ -246,6 +254,27 @@
      .WxProtocol = kWxProgenySensor, .WxSetup = X::AnalogSensor},
 };
 
+// True when every row belongs to one of the two families and has a type other than 0, which
+// stands for the family itself.
+constexpr bool ModelPairsAreKnown()
+{
+    for (const TModelInfo& m : kModels)
+        if ((!IsWearixFamily(m.Family) && !IsPellixFamily(m.Family)) || m.Type == 0) return false;
+    return true;
+}
+static_assert(ModelPairsAreKnown(), "a model row has an unknown family or type 0");
+
+// True when no two rows share a (Family, Type) pair. The later of two such rows would never be
+// found.
+constexpr bool ModelPairsAreUnique()
+{
+    for (const TModelInfo* m = std::begin(kModels); m != std::end(kModels); ++m)
+        for (const TModelInfo* earlier = std::begin(kModels); earlier != m; ++earlier)
+            if (earlier->Family == m->Family && earlier->Type == m->Type) return false;
+    return true;
+}
+static_assert(ModelPairsAreUnique(), "two model rows have the same family and type");
+
 }  // namespace
 
 // Searches the rows one by one. The pointer it returns points into the static table and stays
